The try-out booking test repeats its task's id for the task list, the booking and the calendar, and searches the two lists in different styles. Changing one mention alone would make the test book and check different tasks. State the id once and look it up consistently, with the same checks.

The test follows one task through three steps: it reads the task's spent time, books 5400 seconds on it, and finds the booking among the calendar's entries. All three steps must mean the same task, yet each writes its own `QStringLiteral("t1")`, and the failure text in `spentTime` repeats the id once more. Nothing ties these literals together. If someone moves the booking to another task and misses the literal in `spentTime`, the test reads the spent time of a task it never booked on, and the failure looks like a fault in the app.

I keep the id in a local `taskId`, declared before `spentTime` so that the lambda, the form and the calendar predicate can all use it. A member of the fixture would also work, but the id matters only to this test, so a local is enough. I also replace the hand-written loop in `spentTime` with `std::find_if`, because the calendar lookup already has that form. The missing task is then handled before the iterator is used, and the normal result is the last statement. A shared template for both lookups would need a way to get from an `Issue` or a `WorkEntry` to its id, which is more machinery than two short calls justify.

The results stay the same. If the loaded tasks include `t1` with a spent time of "1h 30m", the loop returns that text, and so does `task->spentTime`. If no loaded task has the id `t1`, both forms record the failure "no task t1" and return `std::nullopt`. Both also take the first match. The iterator points into the list held by `tasks`, which lives until the lambda returns, so copying the spent time out is safe.

No new test is needed, since this is test code and its expectations do not change: no spent time before the booking, "1h 30m" after it, and a calendar entry for the same task. The calendar predicate now has to capture `taskId`, so its empty capture list becomes `[&]`. `std::find_if` is already used here, so no further include is needed.

@@ -108,23 +108,26 @@
     ASSERT_TRUE(app.service());
     const Project project{
         QStringLiteral("p1"), {}, QStringLiteral("Marketing site"), {true, true, true, true}, {}};
+    // The task booked on, and looked up in both the task list and the calendar.
+    const QString taskId = QStringLiteral("t1");
     // Builds a fresh ProjectViewModel on each call, so the reading after the booking loads the
     // tasks from the fake again.
     const auto spentTime = [&]() -> std::optional<QString> {
         ProjectViewModel tasks(app.service(), project, providerUser(account), state.environment());
         EXPECT_TRUE(test::waitUntil([&] { return !tasks.loading() && !tasks.tasks().empty(); }, 10000));
-        for (const Issue& task : tasks.tasks()) {
-            if (task.id == QStringLiteral("t1")) {
-                return task.spentTime;
-            }
+        const auto& loaded = tasks.tasks();
+        const auto task = std::find_if(loaded.begin(), loaded.end(),
+                                       [&](const Issue& issue) { return issue.id == taskId; });
+        if (task == loaded.end()) {
+            ADD_FAILURE() << "no task " << taskId.toStdString();
+            return std::nullopt;
         }
-        ADD_FAILURE() << "no task t1";
-        return std::nullopt;
+        return task->spentTime;
     };
     EXPECT_FALSE(spentTime().has_value()) << "nothing booked yet";
 
     // 5400 s is booked on task t1, which later reads back as "1h 30m" of spent time.
-    auto form = app.makeWorkLogForm(project, test::makeIssue(QStringLiteral("t1")), 5400);
+    auto form = app.makeWorkLogForm(project, test::makeIssue(taskId), 5400);
     ASSERT_TRUE(form);
     bool saved = false;
     form->save([&] { saved = true; });
@@ -138,7 +141,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !calendar.isLoading(); }, 10000));
     const auto& entries = calendar.workEntries();
     const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [](const WorkEntry& e) { return e.issue.id == QStringLiteral("t1"); });
+                                    [&](const WorkEntry& e) { return e.issue.id == taskId; });
     ASSERT_NE(entry, entries.end()) << "the booking shows in this week's calendar";
     EXPECT_EQ(entry->spentTimeSeconds, 5400);
     // The booking must start on today's local date.
